ParseReal returns infinity for text such as "inf" or "infinity" and NaN for "nan", signed or not, even when the word merely begins that way, as "infantry" does. Its contract is a decimal number, with 0 when the text begins with none. Return 0 for these texts, so that a word never turns into a non-finite value. Results for decimal numbers must stay as they are.

ParseReal strips one sign and hands the rest of the text to std::from_chars in its default general format. That format covers more than decimal numbers: it also matches "inf", "infinity" and "nan", ignoring case. For these words from_chars reports no error, so neither error branch runs and the non-finite value goes straight to the caller. The header promises a decimal number with optional sign, fraction and exponent, and 0 if the text begins with no number. Infinity is documented only for a number that is too large. The C library's atof does accept these words, but the description of ParseReal itself is narrower, and I follow that.

With "-inf", the present code removes the minus, gets infinity from from_chars and returns negative infinity. "nan" gives NaN, and "infantry" gives infinity because its first three letters match. With the new code DecimalPrefix finds no digit in any of these texts and returns an empty view, so ParseReal returns 0.0. By contrast, "-2.5e3x" gives -2500 both before and after, because the prefix is "2.5e3" and the trailing letter is ignored either way.

I could test for a leading 'i' or 'n' next to the existing test for a second minus. That would be one more exclusion of something from_chars happens to accept. I prefer to state once what a decimal number is and to pass from_chars exactly that piece of text. The second-sign test then becomes unnecessary, since a sign is not a digit or a point and the prefix is empty. The same view also serves IsTooLarge, so the number no longer has to be rebuilt from the end pointer. The branch for other errors can go too: a non-empty prefix is always a valid number, which leaves only result_out_of_range.

The prefix has to agree with what from_chars matches for real decimals, or ordinary results would shift. Digits may stand on either side of the point, so "5." and ".5" both count, while a lone "." does not and still gives 0. An exponent belongs to the number only if it has at least one digit. For "1e+" the scan therefore goes back to the end of the mantissa and the result stays 1. A second point ends the number, so "1.2.3" still reads as 1.2. Overflow and underflow keep their handling: "1e400" is infinity and "1e-400" is 0, with the sign applied afterwards.

The scanner calls ParseReal on a token. It probably checks the token's shape first, so the effect there may be small, but the function should keep its promise by itself. Tests should pin down 0 for "inf", "-inf", "nan" and "infantry", infinity for "1e400", and unchanged values for "1e+", ".5", "5." and "+-5". It still has to be checked that no existing test expects infinity or NaN from one of these words.

@@ -25,6 +25,31 @@
   if (significant || i == digits.size() || digits[i] != '.') return exponent;
   for (++i; i < digits.size() && digits[i] == '0'; ++i) --exponent;
   return exponent;
+}
+
+// The longest prefix that is an unsigned decimal number: digits, a point or none before, among or
+// behind them, and an exponent or none. Empty if there is none, as with "inf" and "nan", which
+// std::from_chars would accept.
+std::string_view DecimalPrefix(std::string_view text) noexcept {
+  std::size_t i = 0;
+  const auto skipDigits = [&text, &i]() noexcept {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i != first;
+  };
+  bool hasDigits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    hasDigits = skipDigits() || hasDigits;
+  }
+  if (!hasDigits) return {};
+  const std::size_t behindMantissa = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (!skipDigits()) i = behindMantissa;
+  }
+  return text.substr(0, i);
 }
 
 // Whether an unsigned number out of a double's range is too large rather than too small.
@@ -55,15 +80,13 @@
 double ParseReal(std::string_view text) noexcept {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  // A second sign would be accepted below.
-  if (text.starts_with('-')) return 0.0;
+  const std::string_view number = DecimalPrefix(text);
+  if (number.empty()) return 0.0;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
     value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc()) {
-    return 0.0;
   }
   return negative ? -value : value;
 }
